The month picker tests say that the current month is coloured at every repetition along the month wheel, but they only look at the row where the wheel has stopped. They also never touch the picker's option to switch that colouring off, so a picker that ignored `enableColourRow` would still pass. Please cover both. The tests should confirm that March is coloured wherever it repeats. They should also confirm that the option starts on and that it decides whether March and 2013 are coloured, with either wheel order. The existing checks must stay.

The colour checks at the end of the spinning test take the labels for the selected month and year through `viewForRow` and compare their text colour with one fixed blue. They then take the label one row below the selected month, April, and expect it not to be blue. The comment above them promises more than that: it says the month is coloured at every repetition. Only one March label is ever examined, so the promise is not tested.

The second gap is the option itself. `YMMonthPicker` has `enableColourRow` and `setEnableColourRow`, and the flag is true by default. The colour checks run with the default and never set it to false. If the picker stopped consulting the flag, these lines would give the same result as before, because they only describe the case where colouring is on.

The first obstacle is reach. `viewForRow` on `UIPickerView` returns a view only when the row is among those on show, so it cannot return a March label hundreds of rows away. I could spin the wheel to each repetition, but that would send delegate callbacks and mix selection with colouring. The picker is its own delegate, and `pickerView_viewForRow` is public, so I can ask it directly for any row's label. I pass a null reusing view, which means no recycled label can carry a colour over from an earlier state. That matters most when the flag changes between two requests.

I put that request and the blue comparison into two small helpers, `rowLabel` and `isCurrentColour`. The colour value is then written once instead of being copied into a second test. The existing checks for March, the year and April keep reading the views that the wheel really shows, and only the comparison goes through the helper. I also assert that the April label exists before reading its colour, as is already done for the other two, so a missing row fails cleanly instead of dereferencing null.

For the repetitions, I start from the selected row modulo 12 and step by 12 up to the row count. The wheel holds 12 * 340 rows, so this visits 340 labels. Take row 2, the first March. Today it is never examined, so a picker that coloured only the selected repetition would pass. With the loop, row 2 is expected to be blue, and such a picker would fail with the row number in the message. I narrow the older comment to the rows on show, and the claim about repetitions moves to the loop that checks it.

For the option, I add a separate test with a fresh picker. It first expects `enableColourRow()` to be true, then goes through four cases: both wheel orders, each with colouring on and off. The order is worth including because `monthComponent()` and `yearComponent()` swap with `yearFirst`, and mixing them up in the colouring code would be an easy mistake. The sequence also turns colouring off and back on, so a flag that only worked in one direction would be caught.

As an example, take the case with the month first and colouring off. Row 2 of component 0 is March, and `rowFromYear(2013)` in component 1 is the row for 2013. Both labels must exist and the year must still read "2013", but neither may be blue. With colouring on, the same two rows must be blue. The present checks say nothing about the first situation. Checking the year text in each case shows that turning colouring off does not change what the row says, and that the right wheel was asked.

`setEnableColourRow` only stores the flag and does not reload the wheels. For that reason I do not check the shown views right after setting it; whether they should refresh at once is a separate question about the picker's behaviour. The drawing code behind `pickerView_viewForRow` probably reads the flag each time it builds a label, and the new test relies on exactly that. Nothing in the picker itself needs to change.

@@ -66,6 +66,16 @@
 
 using RSRoundSwitchTest = ComponentTest;
 using YMMonthPickerTest = ComponentTest;
+
+// A fresh label for any row, asked of the picker as its own delegate. Unlike viewForRow, this also
+// reaches rows that are not on show.
+std::shared_ptr<UILabel> rowLabel(const std::shared_ptr<YMMonthPicker>& p, long row, long component) {
+    return std::dynamic_pointer_cast<UILabel>(p->pickerView_viewForRow(p, row, component, nullptr));
+}
+// Whether a label has the blue that marks the current month and year.
+bool isCurrentColour(const std::shared_ptr<UILabel>& label) {
+    return label->textColor()->isEqual(*UIColor::colorWithRed(0, 0.35, 0.91, 1));
+}
 
 // Off-state geometry: the toggle layer is 115 wide, wider than the 70-point switch, and sits at x
 // = 13.5 - 57.5 = -44. The 29 by 29 knob is two points taller than the switch, hence y = -1. Its x
@@ -182,6 +192,27 @@
     p->setDelegate(std::static_pointer_cast<UIPickerViewDelegate>(other));
     EXPECT_EQ(p->dataSource().get(), static_cast<UIPickerViewDataSource*>(p.get()));
     EXPECT_EQ(p->delegate().get(), static_cast<UIPickerViewDelegate*>(p.get()));
+}
+
+// Colouring the current month and year is an option that starts on. Turned off, March and 2013 keep
+// their text but lose the blue, whichever wheel comes first.
+TEST_F(YMMonthPickerTest, ColouringTheCurrentMonthAndYearIsOptional) {
+    auto p = std::make_shared<YMMonthPicker>();
+    p->init();
+    EXPECT_TRUE(p->enableColourRow());
+    struct Case { bool yearFirst, colour; };
+    const Case cases[] = {{false, true}, {false, false}, {true, false}, {true, true}};
+    for (auto& c : cases) {
+        p->setYearFirst(c.yearFirst);
+        p->setEnableColourRow(c.colour);
+        // Rows count from 0, so March is row 2 of the month wheel.
+        auto march = rowLabel(p, 2, p->monthComponent());
+        auto year = rowLabel(p, p->rowFromYear(2013), p->yearComponent());
+        ASSERT_TRUE(march && year);
+        EXPECT_EQ(year->text(), std::optional<std::string>("2013"));
+        EXPECT_EQ(isCurrentColour(march), c.colour) << c.yearFirst << c.colour;
+        EXPECT_EQ(isCurrentColour(year), c.colour) << c.yearFirst << c.colour;
+    }
 }
 
 // Putting the year first makes it component 0. Setting the date in code sends no callbacks; each
@@ -208,16 +239,22 @@
     // come back with error text.
     EXPECT_NE(runner.runStep("pick tag=4 0 99999"), "");
     EXPECT_NE(runner.runStep("pick tag=4 2 1"), "");
-    // The current month and year are coloured, every repetition of the month.
-    auto blue = UIColor::colorWithRed(0, 0.35, 0.91, 1);
+    // Among the rows on show, the current month and year are coloured.
     auto march = std::dynamic_pointer_cast<UILabel>(p->viewForRow(p->selectedRowInComponent(1), 1));
     auto year = std::dynamic_pointer_cast<UILabel>(p->viewForRow(p->selectedRowInComponent(0), 0));
     ASSERT_TRUE(march && year);
     EXPECT_EQ(year->text(), std::optional<std::string>("2013"));
-    EXPECT_TRUE(march->textColor()->isEqual(*blue));
-    EXPECT_TRUE(year->textColor()->isEqual(*blue));
+    EXPECT_TRUE(isCurrentColour(march));
+    EXPECT_TRUE(isCurrentColour(year));
     auto april = std::dynamic_pointer_cast<UILabel>(p->viewForRow(p->selectedRowInComponent(1) + 1, 1));
-    EXPECT_FALSE(april->textColor()->isEqual(*blue));
+    ASSERT_TRUE(april);
+    EXPECT_FALSE(isCurrentColour(april));
+    // Every repetition of March along the wheel is coloured, not just the selected one.
+    for (long row = p->selectedRowInComponent(1) % 12; row < p->numberOfRowsInComponent(1); row += 12) {
+        auto label = rowLabel(p, row, 1);
+        ASSERT_TRUE(label) << row;
+        EXPECT_TRUE(isCurrentColour(label)) << row;
+    }
 }
 
 }  // namespace round_switch_and_month_picker_tests
